The asc tests check what a refused or failed command prints and how it exits, but mostly not what it does to the user's files. A bad script that still created its output file, or a rejected copy that had already overwritten its target, would pass. I want the tests for malformed script lines, statements out of place, failed cat commands and bad command lines to require that the working directory is left exactly as it was. Malformed lines should also be tried in a script that writes a file, and bad command lines with their files present. A bare copy should be refused too.

The tests I am changing share one blind spot. Each of them runs asc in a fresh TempDir, expects status 1, and compares standard output and standard error. None of them then looks at the directory. For a tool that creates and rewrites files, the most harmful way to get a refusal wrong is to touch a file first and complain afterwards, and these lines do not notice that.

The malformed-line test shows it well. Its comment says that the empty output proves the whole file is parsed before anything runs, because OPEN would otherwise print "OPEN 0". That holds for an operation that prints. It says nothing direct about the disk, and the good lines in that script only open lines.txt, so even a run that did start would have little to leave behind.

Take the row GET twelve. The script is "file lines.txt", "OPEN 0x20" and "GET twelve", so the error must begin with "asc: bad.run:3: ". Under the present lines the case ends once the message fragment is found. Under the new lines it also requires that the directory holds bad.run and lines.txt and nothing else, both with the bytes the test wrote. A stray file beside them, or a changed lines.txt, becomes a failure.

That check alone is still weak for this test, since its script has no operation that writes. I therefore add a second case to the RunBadLine suite that takes the write_clip fixture, which is a script that creates out.txt from an empty directory, and appends the bad line to it. If asc executed lines while reading them, out.txt would exist by the time the last line is refused. With GET twelve at the end, the new case expects status 1, empty output, the line's own message, and a directory that contains only bad.run.

The bad line goes last on purpose. Placed first, it would stop even a line-by-line interpreter before the writing operations, and the case would prove nothing. The expected line number is computed from the newlines in the fixture and not written as a constant, so the fixture can grow without breaking this test. If the fixture does not end in a newline, one is added first, because otherwise the bad line would be glued to the last good one.

ReadFile answers an empty string for a file that it cannot read. A missing fixture would therefore give a script with only the bad line in it, and the case would pass without testing what it claims. An ASSERT_FALSE on the empty script closes that hole, and it also makes the call to back() safe.

The bad command lines have the more interesting gap. The present comment explains that none of the named files exists, and it uses the hint at asc --help to tell a usage error from a failed OPEN. That is sound reasoning, and I keep it as one test. But the arguments copy --to-eol auto a b are only tried where b is absent, whereas the user's real worry is a b that already holds something.

With those arguments the present lines check the status, the empty output, the "asc: " prefix and the hint. All four would hold even if asc had created an empty b before it refused, because the directory is never examined. Under the new lines the first test requires the directory to stay empty. The second starts with a, b, only-one.txt and t.txt in place, and b must still read "older\r\n" afterwards. A truncated or overwritten target is then caught.

Both tests need the same list of command lines and the same four checks, so the list moves into an array and the checks into a small function. The alternative is to write the files into the one existing directory, but that would lose the case in which nothing exists, and that is the one that separates a usage error from a failed OPEN. Keeping both situations costs little and drops no check. I also add a bare copy to the list, since a bare cat, a bare check and a copy with one file are already refused there.

The directory comparison belongs in one helper near the top. It takes the expected files with their bytes, compares each one, and compares the sorted names with what Names returns for the directory. Both halves are needed. Comparing bytes alone misses a new file, while comparing names alone misses a rewritten one. The name list also covers a deleted file that was expected to be empty, which ReadFile could not tell from one that is still there. Names already returns its list sorted, so the helper sorts its own side and callers may list files in any order.

The statements that stop a run at their line are a slightly different matter, because the statements before them do execute. Still, these scripts are about misplaced statements and not about writing, so lines.txt and s.run should be all that the directory holds at the end. This relies on none of the rows creating a file, which is probably so for what the test is about, and a row that did write would need its own expectation. I pass the script text along, so a failure says which row it came from.

The cat failures need a different form, since the directory there contains adir, which is a directory and not a file with bytes. A plain comparison of Names with a list of just "adir" is clearer than teaching the helper about directories. It pins down that a cat which answers "File not found" has not created the file it was looking for, and that the missing directory has not appeared either.

I considered adding the same directory check to every run of asc in these tests, perhaps inside the function that runs it. That would be wrong, because successful scripts are allowed to create files, and the runner does not know what a given script should leave. The check belongs where the test itself says that nothing should have happened. It also stays out of the shared runner header, which other test files probably use as well.

The existing test names stay as they are, so anything that selects tests by name keeps working, and the two new tests join the suites they belong to. The only new include is the algorithm header, for the sort in the helper and the count of newlines. When I build this, the things to confirm are that all the malformed lines are still reported at the computed line number after the write_clip script, and that the bad command lines give the same refusal when their files exist. Both should follow, because a refusal that comes before any file is tried cannot depend on whether that file is there.

@@ -2,6 +2,7 @@
 // fixtures (tests/fixtures/asc/NAME.run with the expected output NAME.out),
 // the run command's own rules, info, and what every command shares (usage
 // errors, --version). cat, copy and check have test files of their own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace asc_testing;
+
+// Checks that dir holds these files and no others, each with exactly these bytes. It is for commands
+// that must leave the user's files alone: the bytes show a file that was rewritten, the names one
+// that was created or deleted. what says in a failure which case it was.
+void ExpectOnlyFiles(const TempDir& dir, const Files& files, const std::string& what) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+        EXPECT_EQ(ReadFile(dir.File(name)), bytes) << what << ": " << name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(dir.path()), names) << what;
+}
 
 // ---------------------------------------------------------------------------
 // asc run scenarios
@@ -111,12 +125,34 @@
     // Two good lines come first, for two reasons. The bad line is then number 3, which the message
     // must name, and the OPEN would print "OPEN 0" if the script were run line by line as it is
     // read. The empty output checked below therefore shows that the whole file is parsed first.
-    WriteFile(dir.File("bad.run"), std::string("file lines.txt\nOPEN 0x20\n") + GetParam().line + "\n");
+    const std::string script = std::string("file lines.txt\nOPEN 0x20\n") + GetParam().line + "\n";
+    WriteFile(dir.File("bad.run"), script);
     AscResult result = RunAsc(dir.path(), "run bad.run");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("asc: bad.run:3: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    ExpectOnlyFiles(dir, {{"bad.run", script}, {"lines.txt", kLines}}, GetParam().line);
+}
+
+// The script above only reads. The write_clip fixture creates out.txt, as its scenario shows, so with
+// the bad line after all of it, any line that ran before the refusal could leave that file behind.
+TEST_P(RunBadLine, KeepsAWritingScriptFromCreatingItsFile) {
+    std::string script = ReadFile(Fixture("write_clip.run"));
+    // A fixture that cannot be read comes back empty, and the case would then test nothing.
+    ASSERT_FALSE(script.empty());
+    if (script.back() != '\n') script += '\n';
+    const auto badLine = std::count(script.begin(), script.end(), '\n') + 1;
+    script += std::string(GetParam().line) + "\n";
+    TempDir dir;
+    WriteFile(dir.File("bad.run"), script);
+    AscResult result = RunAsc(dir.path(), "run bad.run");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    const std::string place = "asc: bad.run:" + std::to_string(badLine) + ": ";
+    EXPECT_EQ(result.err.rfind(place, 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    ExpectOnlyFiles(dir, {{"bad.run", script}}, GetParam().line);
 }
 
 // No name function is given, so gtest numbers the cases from 0: a failure in case 3 means the
@@ -154,6 +190,8 @@
         EXPECT_EQ(result.status, 1) << c.script;
         EXPECT_EQ(result.out, c.out) << c.script;
         EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
+        // No row writes, so the statements that ran before the stop leave no trace either.
+        ExpectOnlyFiles(dir, {{"lines.txt", kLines}, {"s.run", c.script}}, c.script);
     }
 }
 
@@ -207,6 +245,8 @@
         EXPECT_EQ(result.status, 1) << c.arguments;
         EXPECT_EQ(result.out, "") << c.arguments;
         EXPECT_EQ(result.err, c.expected) << c.arguments;
+        // Looking for a file must not create it, nor the directory it was looked for in.
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"adir"}) << c.arguments;
     }
 }
 
@@ -219,19 +259,47 @@
     EXPECT_NE(result.err.find(std::string(": 2 ") + qk7::ErrorMessage(2) + " ("), std::string::npos) << result.err;
 }
 
+// Command lines that asc must refuse whether or not the files they name exist.
+const char* const kBadUsages[] = {
+    "cat",
+    "cat --reclen 0 t.txt",
+    "cat --mode zz t.txt",
+    "cat --eol dos t.txt",
+    "copy",
+    "copy only-one.txt",
+    "copy --to-eol auto a b",
+    "check",
+    "nonsense",
+};
+
 // Usage errors are asc's own lines, and exit with 1 like every error.
+void ExpectUsageError(const TempDir& dir, const char* arguments) {
+    AscResult result = RunAsc(dir.path(), arguments);
+    EXPECT_EQ(result.status, 1) << arguments;
+    EXPECT_EQ(result.out, "") << arguments;
+    EXPECT_EQ(result.err.rfind("asc: ", 0), 0u) << arguments << ": " << result.err;
+    EXPECT_NE(result.err.find("asc --help"), std::string::npos) << arguments << ": " << result.err;
+}
+
 TEST(Errors, BadOptionsAreRefusedByTheCommandLine) {
     TempDir dir;
-    // None of the files named here exists. A failed OPEN gives a message without the hint at asc
+    // None of the files named exists here. A failed OPEN gives a message without the hint at asc
     // --help, as the cases above show, so finding that hint means the arguments were refused
     // before a file was tried.
-    for (const char* arguments : {"cat", "cat --reclen 0 t.txt", "cat --mode zz t.txt", "copy only-one.txt", "nonsense",
-                                  "cat --eol dos t.txt", "copy --to-eol auto a b", "check"}) {
-        AscResult result = RunAsc(dir.path(), arguments);
-        EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_EQ(result.out, "") << arguments;
-        EXPECT_EQ(result.err.rfind("asc: ", 0), 0u) << arguments << ": " << result.err;
-        EXPECT_NE(result.err.find("asc --help"), std::string::npos) << arguments << ": " << result.err;
+    for (const char* arguments : kBadUsages) {
+        ExpectUsageError(dir, arguments);
+        ExpectOnlyFiles(dir, {}, arguments);
+    }
+}
+
+// With the files in place there is something to lose, above all b, the target of a copy.
+TEST(Errors, BadOptionsLeaveTheNamedFilesAlone) {
+    const Files files = {{"a", "one\r\ntwo\r\n"}, {"b", "older\r\n"}, {"only-one.txt", kLines}, {"t.txt", kLines}};
+    TempDir dir;
+    WriteAll(dir, files);
+    for (const char* arguments : kBadUsages) {
+        ExpectUsageError(dir, arguments);
+        ExpectOnlyFiles(dir, files, arguments);
     }
 }
 
